When the sound server or sound card is not there the first time a sound is played, the process stays silent for the rest of its life, even if sound becomes available a minute later. A sound server that restarts under a running application can silence it in the same way. Please let playback recover without restarting the application: a failed opening should be tried again by a later sound, though not for every sound in quick succession, and a lost connection should be replaced. A sound that still cannot start must report its failure to whoever waits for it.

The cause sits in context(). It returns player().context as soon as either the context exists or contextError differs from CA_SUCCESS. A failed ca_context_open stores its error in contextError, and nothing in that function sets it back. So the first failure is final: each later call returns a null context without asking canberra again.

That matters because of who calls this. The application plays its event sounds with play_sound(&ref, true, true, true) and does not look at the result, so nobody notices the failure or acts on it. An application started at login, a moment before the sound server is ready, would then stay silent until it is restarted.

The second half of the problem is the opposite case, where opening succeeded and the connection died later. context() returns any non-null pointer without question, and start() turns an error from ca_context_play_full into a status and leaves the context in place. Some canberra backends probably reconnect by themselves, but this code should not depend on that. If canberra keeps answering CA_ERROR_DISCONNECTED, each following sound gets the same answer from the same dead context.

For the failed opening, I keep the error and add a time before which it stands. Dropping the stored error altogether would be simpler, but opening can take a while and happens with player().lock held. A machine without sound would then pay for an opening with each beep. A pause of five seconds, counted from the end of the failed attempt, keeps that cost low and still recovers soon enough for event sounds. I use std::chrono::steady_clock, so that a change of the wall clock neither shortens nor stretches the pause.

Take a process whose first sound comes at second 0 while no server runs, and suppose the opening fails at once with CA_ERROR_NODRIVER. Under the present lines a sound at second 2 and one at second 60 both get a null context and that stored error, even if the server came up at second 10. Under the new lines the sound at second 2 still gets the stored error without an opening. The one at second 60 is past reopenAt, so context() opens again, succeeds, and sets contextError back to CA_SUCCESS.

For the lost connection I need to know which errors concern the context and not just one sound. I pick CA_ERROR_DISCONNECTED, CA_ERROR_DESTROYED and CA_ERROR_STATE. A corrupt file or a cancelled sound says nothing about the connection, so those must not cause a replacement. CA_ERROR_FORKED stays out on purpose: a forked child should not tear down a context that belongs to its parent, and it keeps getting a failure as it does today.

Such an error can arrive in two places. ca_context_play_full can return it, or canberra can pass it to finished_playing when the server goes away in the middle of a sound. In the callback I only set a flag, because that code runs on a canberra thread, and destroying the context from one of its own threads asks for trouble. The replacement is left to the next call of context().

Destroying the old context needs care as well. ca_context_destroy reports the sounds that are still playing through their callback and waits for canberra's threads, and finished_playing takes player().lock. Calling it directly from context(), which runs with that lock held, would deadlock. I therefore hand the old context to a detached thread, so the callbacks can take the lock once the caller has released it. The sounds that were playing are still found by id in player().sounds and finished with a failure, so their waiters wake up.

Those late callbacks carry CA_ERROR_DESTROYED, which is one of the errors I treat as a loss. Without a check, the end of the old context would mark the new one as lost, and the replacement would repeat itself. So finished_playing compares the context it is called for with player().context and sets the flag only when they are the same.

When the loss only shows in the return value of ca_context_play_full, the sound that discovers it should not be sacrificed. start() therefore tries at most twice: if the first attempt reports a lost context, the second runs on a fresh one. Two is enough, because a new context that is lost at once means the server is not usable at the moment. I move the property list and the call to canberra into a helper, play_on, so that the loop stays readable. The file name and the cache control property are passed as before.

As an example, suppose the server has restarted and the old context answers CA_ERROR_DISCONNECTED. Today start() finishes the sound with the status for that error, and a following sound meets the same context again. With the new lines the first attempt sets contextLost, context() opens a new context, the second attempt returns CA_SUCCESS, and start() returns B_OK. If the opening fails instead, start() takes contextError, and the sound ends with that status.

This last case exposes something that is harmless today but would not stay so. start() currently returns early when context() gives null, without calling finish(). A sound started from the queue would then never be marked as finished, and wait_for_sound would probably block forever on it. So far this hardly arises, since a context that was opened once never goes away again. Now it can go away while sounds are waiting, so each failure in start() goes through finish(), including the one where the property list cannot be created. That one still yields the out-of-memory status, because play_on reports CA_ERROR_OOM; I rely here on status_for translating it to B_NO_MEMORY.

queueBusy is now set once, before the attempts, and no longer just before the call to canberra. The lock is held throughout, so no other thread can observe the difference. A failure is expected to clear it again through finish(), as the present error path already relies on, so the next queued sound gets its turn. The comment at the top of the file speaks of one context for the process, which is no longer exact, so it has to say that there is one at a time and when it is opened again.

A test should pin down the recovery in a child process of its own: play without a server and expect B_MEDIA_SYSTEM_FAILURE, make a server available, wait out the pause, and expect a positive handle whose wait_for_sound gives B_OK. A second case should stop the server while one queued sound plays and another waits, and check that both waits return. The existing check that a child without sound gets B_MEDIA_SYSTEM_FAILURE should still hold, because a first opening that fails reports its error as before. The results for a text file, a missing file and a null ref do not depend on any of this.

@@ -1,4 +1,5 @@
-// play_sound and its queue on libcanberra. One canberra context serves the process; canberra
+// play_sound and its queue on libcanberra. One canberra context at a time serves the process; it
+// is opened again when its connection was lost, or a while after an opening failed. Canberra
 // plays each sound on a thread of its own and says when it has finished. Sounds that must queue
 // are started one after the other by a thread of ours as each one before them finishes.
 
@@ -9,6 +10,7 @@
 #include <Path.h>
 #include <alsa/asoundlib.h>
 #include <canberra.h>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -34,7 +36,11 @@
 	std::mutex lock;
 	std::condition_variable changed;
 	ca_context* context = nullptr;
+	// The context has lost its connection; context() replaces it at the next call.
+	bool contextLost = false;
+	// Why the last opening failed, and when the next one may be tried.
 	int contextError = CA_SUCCESS;
+	std::chrono::steady_clock::time_point reopenAt;
 	uint32 nextId = 1;
 	std::map<uint32, std::shared_ptr<Sound>> sounds;
 	// Queued sounds still to start, and whether one of the queue is playing now.
@@ -71,6 +77,25 @@
 	}
 }
 
+// How long a failed opening stands before a sound tries again: opening can take a while, and a
+// machine without sound should not pay for it at every beep.
+const std::chrono::seconds kReopenPause(5);
+
+// Whether the error says that the context itself is of no more use, not just one sound.
+// CA_ERROR_FORKED is not among them: a forked child leaves its parent's context alone.
+bool
+is_lost(int error)
+{
+	switch (error) {
+		case CA_ERROR_DISCONNECTED:
+		case CA_ERROR_DESTROYED:
+		case CA_ERROR_STATE:
+			return true;
+		default:
+			return false;
+	}
+}
+
 // ALSA reports every failed attempt on standard error; a machine without sound is not an error
 // the user should read about in a terminal, the caller gets a status instead.
 void
@@ -82,8 +107,18 @@
 ca_context*
 context()
 {
-	if (player().context != nullptr || player().contextError != CA_SUCCESS)
+	if (player().contextLost) {
+		// Destroying reports the sounds still playing to finished_playing, which takes the lock
+		// we hold, so it happens on a thread of its own.
+		std::thread(ca_context_destroy, player().context).detach();
+		player().context = nullptr;
+		player().contextLost = false;
+	}
+	if (player().context != nullptr)
 		return player().context;
+	if (player().contextError != CA_SUCCESS
+		&& std::chrono::steady_clock::now() < player().reopenAt)
+		return nullptr;
 	snd_lib_error_set_handler(quiet_alsa);
 	ca_context* made = nullptr;
 	int error = ca_context_create(&made);
@@ -95,8 +130,10 @@
 		if (made != nullptr)
 			ca_context_destroy(made);
 		player().contextError = error;
+		player().reopenAt = std::chrono::steady_clock::now() + kReopenPause;
 		return nullptr;
 	}
+	player().contextError = CA_SUCCESS;
 	player().context = made;
 	return player().context;
 }
@@ -115,30 +152,51 @@
 }
 
 void
-finished_playing(ca_context*, uint32_t id, int error, void*)
+finished_playing(ca_context* from, uint32_t id, int error, void*)
 {
 	std::lock_guard<std::mutex> guard(player().lock);
+	// A context already replaced still ends its sounds here; that says nothing about the new one.
+	if (from == player().context && is_lost(error))
+		player().contextLost = true;
 	auto found = player().sounds.find(id);
 	if (found != player().sounds.end())
 		finish(found->second, status_for(error));
 }
 
 // With player().lock held. Canberra does not call back from inside ca_context_play_full.
-status_t
-start(const std::shared_ptr<Sound>& sound)
-{
-	ca_context* playing = context();
-	if (playing == nullptr)
-		return status_for(player().contextError);
+// Returns canberra's error.
+int
+play_on(ca_context* playing, const std::shared_ptr<Sound>& sound)
+{
 	ca_proplist* properties = nullptr;
 	if (ca_proplist_create(&properties) != CA_SUCCESS)
-		return B_NO_MEMORY;
+		return CA_ERROR_OOM;
 	ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, sound->path.c_str());
 	ca_proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
+	int error = ca_context_play_full(playing, sound->id, properties, finished_playing, nullptr);
+	ca_proplist_destroy(properties);
+	return error;
+}
+
+// With player().lock held. A sound that cannot be started is finished with the status returned.
+status_t
+start(const std::shared_ptr<Sound>& sound)
+{
 	if (sound->queued)
 		player().queueBusy = true;
-	int error = ca_context_play_full(playing, sound->id, properties, finished_playing, nullptr);
-	ca_proplist_destroy(properties);
+	int error = CA_SUCCESS;
+	// That the connection is lost may show only now; the second try gets a new context.
+	for (int tries = 0; tries < 2; tries++) {
+		ca_context* playing = context();
+		if (playing == nullptr) {
+			error = player().contextError;
+			break;
+		}
+		error = play_on(playing, sound);
+		if (!is_lost(error))
+			break;
+		player().contextLost = true;
+	}
 	if (error != CA_SUCCESS) {
 		finish(sound, status_for(error));
 		return status_for(error);
